Add a thread test for the page replacing its callback object while one of its callbacks is still running on the message thread. Replacing it must not wait for page code to return, because that could deadlock the browser's two threads, and no test holds a callback open to check this today.

VelmoWebPlugin documents that the lock around the page's callback object is held only to copy or replace the value, never while a callback runs. The existing callback test ends by storing an object, sending `ringingOut` with call id "c9" and expecting `onOutGoingCall(c9)`. That checks which object gets the event, but its page function returns at once. If the lock were held during the callback, a replacement would be delayed only for a moment and the test would still pass.

To expose that fault, the callback has to stay open while the other thread replaces the object. I use a page function that signals one event on entry and then waits on a second one, with the same 20000 ms bound as the logger's flush. Looping more often would only make an overlap likelier, whereas this makes it certain. A plain `juce::DynamicObject` with an `onOutGoingCall` method is enough, because the test needs no record of calls.

The message thread sends `ringingOut` with "c1", and the test waits until the function is entered. The replacement then runs through `std::async`, so the test can give it five seconds and report a failure instead of hanging. With the lock used as documented, the future is ready while the "c1" callback is still waiting. If the lock were held across the callback, the future would time out and the expectation would fail with its message.

Cleanup matters in the failing case too. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process. The callback is always released and the thread joined, after which a delayed replacement can finish too. The plug-in and both events are declared before the future, so they outlive it. Replacing the object drops the plug-in's stored reference to the running one, so the test also relies on the event holding its own copy, which the documented copying under the lock provides.

@@ -43,6 +43,17 @@
 
     std::shared_ptr<juce::WaitableEvent> entered, go;
 };
+
+/** A page function that, once entered, waits until the test lets it go. */
+juce::var::NativeFunction blockingFunction (juce::WaitableEvent& entered, juce::WaitableEvent& go)
+{
+    return [&entered, &go] (const juce::var::NativeFunctionArgs&)
+    {
+        entered.signal();
+        go.wait (20000);
+        return juce::var();
+    };
+}
 } // namespace
 
 TEST_F (PluginCallbackThreadTests, TheCallbackObjectIsReplacedWhileEventsReachIt)
@@ -86,6 +97,27 @@
     EXPECT_EQ (last->received(), std::vector<std::string> { "onOutGoingCall(c9)" });
 }
 
+TEST_F (PluginCallbackThreadTests, TheCallbackObjectIsReplacedWhileACallbackRuns)
+{
+    HostedPlugin plugin;
+    juce::WaitableEvent entered, go;
+    auto* running = new juce::DynamicObject();
+    running->setMethod ("onOutGoingCall", blockingFunction (entered, go));
+    plugin->setJavascriptObjectFromBrowser (juce::var (running));
+
+    std::thread messageThread ([&] { plugin->OnCallStatusChange (CallStatus::ringingOut, "c1", ""); });
+    EXPECT_TRUE (entered.wait (20000));
+
+    // No lock is held while page code runs, so the script thread need not wait for the callback's end.
+    auto replacing = std::async (std::launch::async,
+                                 [&] { plugin->setJavascriptObjectFromBrowser (juce::var (new PageCallbacks())); });
+    EXPECT_TRUE (replacing.wait_for (std::chrono::seconds (5)) == std::future_status::ready)
+        << "the replacement waited for the running callback";
+
+    go.signal();
+    messageThread.join();
+}
+
 TEST_F (PluginRegistryThreadTests, TheCountIsReadWhileAReleaseHoldsTheRegistry)
 {
     HostedPlugin kept, released;
